When something goes wrong in the tray action tests, the failure often doesn't say what. A missing tray or a short menu makes the launch-at-login checks read past the end of the list, and a missing main window is dereferenced. The tests for ignored menu ids and icon events don't say which one misbehaved. Please make those failures readable, and have a failed start-up stop the test. Also tighten the error cases: a refused status or launch-at-login change must be shown to have been attempted, and a menu that cannot be rebuilt must stay as it was.

These tests describe the tray well while everything works, but several of them fail badly. Some would crash or read invalid memory before reporting anything, some would report only that a boolean was false, and one would pass without the failure it simulates ever taking place. I want every failure here to name the step and the state that caused it, and I want the simulated failures to be shown to have happened.

The clearest problem is the expression tray_menu()[10], which the launch-at-login checks use to read one menu line. The fixture's tray_menu() returns a vector with a single line, "no tray or menu", when the icon or its menu is missing. Index 10 of a one-element vector is undefined behaviour, so the text meant to explain the problem is never printed. A menu that lost an entry and ended up with ten lines would hit the same problem.

I put the read into a fixture helper, autostart_line(), which returns the line when the menu is long enough and otherwise returns a description followed by every line the menu does have. With a missing tray, the present code reads past the end. The new code compares the expected `[x] autostart "Start at login"` with "no line 10 in the tray menu:" followed by "no tray or menu", and the mismatch explains itself. Using at() would avoid the undefined behaviour, but the exception would only talk about a range, not about the menu.

I keep index 10 rather than searching for a line that contains the word autostart. The fixed index also checks where the item sits in the menu, and a search would quietly give that up. The helper therefore has to be exactly as strict as the old expression whenever the line exists, and it is, because it returns the same element.

The main window has the same weakness. Two checks dereference sim->window("main") directly, and the header says it returns a pointer, so a destroyed window becomes a null dereference. A helper that returned a plain bool would have to choose an answer for a missing window, and answering false would let the hidden check pass. I return a string instead: "visible", "hidden" or "no main window". Comparing it with "hidden" fails when the window is gone, and the failure prints which case it was.

SetUp needs attention too. start() and listen() report problems through fatal assertions, but a fatal assertion only leaves the function it is in. Today, if building the application fails, SetUp carries on, subscribes to events and closes a window that may not exist, all against an application that never started. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first of them, and GoogleTest then skips the body. I also assert that the window is hidden after the simulated close, since the comment there already states that as the starting condition of these tests.

OtherIdsDoNothing goes through a list of ids and checks the recorded operations once, after the loop. If "Quit" were accepted by mistake, the result would be that sim->ops().empty() is false, with no hint about which id did it or what was recorded. I check after each id under a SCOPED_TRACE that quotes the id, which matters for the empty id and for the ones with a trailing space. The checks on navigation, statuses and exit stay after the loop as they are.

The check itself moves into expect_no_ops(), which compares the recorded list with an empty vector instead of testing empty(), so GoogleTest prints each operation through its stream operator. It then clears the record, so that one misbehaving id does not make every later id fail as well. Clearing loses nothing, because each step's operations are compared before they are dropped.

The icon events have the same problem: one check covers a middle click and a whole series of direct events. I handle, drain and check each event separately, with a trace such as "DoubleClick Left Up" built by event_text(). That function indexes two small name tables in the order the enumerators are declared in the tray header. Draining after each event rather than once at the end does not weaken the check, because any posted work still runs before the comparison, and it now runs under the right trace.

AStatusThatCannotBeDeliveredIsDropped is the test that can pass for the wrong reason. It makes page.deliver fail, picks "status:busy", and then checks that the window was not touched and the application did not exit. A handler that ignored the pick entirely would satisfy both checks. The simulated backend records a refused operation with its failed flag set, so I can require exactly one refused page.deliver and an empty list of delivered statuses. After the failure is cleared I pick "status:away" and expect that status alone, which shows that "busy" was dropped rather than kept back for later.

The requirement of one refused attempt goes into failed_once(), which returns an AssertionResult that lists what was recorded when the count or the flag is wrong. With nothing recorded it says so, instead of comparing 0 with 1. The failed launch-at-login change uses it for autostart.set. There I also check that the setting itself is still off. At present that test checks only the menu line after the failure, and a line that stayed unchecked would look the same if the toggle had never been attempted.

One failure path next to this has no test here: the setting changes, but the menu cannot be replaced. The tray menu header promises that every failure in refreshing leaves the current menu in place, and there are two distinct points where it can fail, namely building the menu and handing the finished menu to the icon. The new test makes menu.item and then tray.menu fail in turn, with a trace naming the operation. Each time it expects the setting to be on, the menu to equal the one from before, and one refused attempt.

Expecting one refusal for menu.item relies on the build stopping at its first error, which is what the header documents for it. The test then clears the failure and picks the item again. The setting goes off and the rebuilt line reads `[ ] autostart "Start at login"`, so an earlier refusal does not prevent a later rebuild. I clear the recorded operations at the start of each round so that the second operation is counted on its own.

I considered more failure cases, such as a window that refuses to be shown while a page item is picked, but what the shell does after such a refusal isn't stated in the headers, so any expectation would be a guess. Everything I do assert follows from the documented behaviour of the tray menu and the simulated backend or from checks the file already makes. The shell itself needs no change, and every existing expectation is kept at the same strictness or made tighter.

@@ -17,10 +17,11 @@
 class TrayActions : public testing::TrayTest {
  protected:
   void SetUp() override {
-    start();
-    listen("main", "desktop://navigate");
-    listen("main", "desktop://set-status");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(listen("main", "desktop://navigate"));
+    ASSERT_NO_FATAL_FAILURE(listen("main", "desktop://set-status"));
     sim->user_closes("main");  // hidden, as it is most of the time the tray is used
+    ASSERT_EQ(main_window_state(), "hidden");
     sim->clear_ops();
   }
   void pick(const std::string& id) {
@@ -29,6 +30,36 @@
   }
   std::vector<Json> navigated() const { return events("main", "desktop://navigate"); }
   std::vector<Json> statuses() const { return events("main", "desktop://set-status"); }
+
+  // "visible" or "hidden"; a window that is gone is a third answer, so neither check passes for it.
+  std::string main_window_state() const {
+    const auto* window = sim->window("main");
+    if (!window) return "no main window";
+    return window->visible ? "visible" : "hidden";
+  }
+  // The menu's launch-at-login line; when the menu is too short to have it, the menu that is there.
+  std::string autostart_line() const {
+    constexpr std::size_t place = 10;
+    const auto menu = tray_menu();
+    if (menu.size() > place) return menu[place];
+    std::string shown = "no line " + std::to_string(place) + " in the tray menu:";
+    for (const auto& line : menu) shown += "\n" + line;
+    return shown;
+  }
+  // Whether the operation was tried exactly once since the last clear_ops(), and refused.
+  ::testing::AssertionResult failed_once(const std::string& name) const {
+    const auto attempts = sim->ops(name);
+    if (attempts.size() == 1 && attempts[0].failed) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << name << " should be tried once and refused; recorded:";
+    if (attempts.empty()) result << " nothing";
+    for (const auto& op : attempts) result << "\n  " << op;
+    return result;
+  }
+  // Prints what was recorded, if anything, and forgets it, so the next step answers for itself alone.
+  void expect_no_ops() {
+    EXPECT_EQ(sim->ops(), std::vector<testing::Op>{});
+    sim->clear_ops();
+  }
 };
 
 struct PickCase {
@@ -73,15 +104,22 @@
   pick("status:page:/x");
   EXPECT_EQ(statuses(), (std::vector<Json>{{{"status", "away"}}, {{"status", ""}}, {{"status", "page:/x"}}}));
   EXPECT_TRUE(window_ops("main").empty());
-  EXPECT_FALSE(sim->window("main")->visible);
+  EXPECT_EQ(main_window_state(), "hidden");
   EXPECT_TRUE(navigated().empty());
 }
 
 TEST_F(TrayActions, AStatusThatCannotBeDeliveredIsDropped) {
   sim->fail("page.deliver", "the page is gone");
   pick("status:busy");
+  EXPECT_TRUE(failed_once("page.deliver"));
+  EXPECT_TRUE(statuses().empty());
   EXPECT_TRUE(window_ops("main").empty());
   EXPECT_FALSE(sim->exited());
+  // Dropped, not kept for later: only the next status reaches the page.
+  sim->clear_failures();
+  pick("status:away");
+  const Json away = {{"status", "away"}};
+  EXPECT_EQ(statuses(), std::vector<Json>{away});
 }
 
 TEST(StatusEventArgs, CarryTheIdAsTheOnlyMember) {
@@ -100,9 +138,10 @@
   for (const char* id :
        {"", "Open", "QUIT", "Quit", "autostart ", "Autostart", "Check-updates", "restart-update ", "go",
         "projects", "status", "Page:/x", "pages:/x", "status", "separator"}) {
+    SCOPED_TRACE("id \"" + std::string(id) + "\"");
     pick(id);
-  }
-  EXPECT_TRUE(sim->ops().empty());
+    expect_no_ops();
+  }
   EXPECT_TRUE(navigated().empty());
   EXPECT_TRUE(statuses().empty());
   EXPECT_FALSE(sim->exited());
@@ -132,7 +171,7 @@
   std::vector<std::string> sets;
   for (const auto& op : sim->ops("autostart.set")) sets.push_back(op.detail);
   EXPECT_EQ(sets, c.sets);
-  EXPECT_EQ(tray_menu()[10], c.menu_line);
+  EXPECT_EQ(autostart_line(), c.menu_line);
   EXPECT_EQ(sim->ops("tray.menu").size(), 1u);
   EXPECT_TRUE(window_ops("main").empty());
 }
@@ -150,14 +189,36 @@
   sim->set_autostart_enabled(false);
   sim->fail("autostart.set", "read-only home");
   pick("autostart");
-  EXPECT_EQ(tray_menu()[10], R"([ ] autostart "Start at login")");
+  EXPECT_TRUE(failed_once("autostart.set"));
+  EXPECT_FALSE(sim->autostart());
+  EXPECT_EQ(autostart_line(), R"([ ] autostart "Start at login")");
   sim->clear_failures();
   pick("autostart");
-  EXPECT_EQ(tray_menu()[10], R"([x] autostart "Start at login")");
+  EXPECT_EQ(autostart_line(), R"([x] autostart "Start at login")");
   EXPECT_TRUE(sim->autostart());
   pick("autostart");
-  EXPECT_EQ(tray_menu()[10], R"([ ] autostart "Start at login")");
+  EXPECT_EQ(autostart_line(), R"([ ] autostart "Start at login")");
   EXPECT_FALSE(sim->autostart());
+}
+
+TEST_F(TrayActions, AMenuThatCannotBeRebuiltStaysAsItWas) {
+  // Making an item fails, then handing the finished menu to the icon does.
+  for (const char* op : {"menu.item", "tray.menu"}) {
+    SCOPED_TRACE(op);
+    sim->set_autostart_enabled(false);
+    sim->clear_ops();
+    const auto before = tray_menu();
+    sim->fail(op, "the desktop refused it");
+    pick("autostart");
+    EXPECT_TRUE(failed_once(op));
+    EXPECT_TRUE(sim->autostart());
+    EXPECT_EQ(tray_menu(), before);
+    // The next change rebuilds the menu as usual.
+    sim->clear_failures();
+    pick("autostart");
+    EXPECT_FALSE(sim->autostart());
+    EXPECT_EQ(autostart_line(), R"([ ] autostart "Start at login")");
+  }
 }
 
 // --- The icon -------------------------------------------------------------------------------------------
@@ -166,7 +227,7 @@
   sim->tray_click(std::string(tray_icon_id), platform::MouseButton::Left);
   sim->drain();
   EXPECT_EQ(window_ops("main"), revealed);
-  EXPECT_TRUE(sim->window("main")->visible);
+  EXPECT_EQ(main_window_state(), "visible");
   EXPECT_TRUE(sim->ops("tray.menu_shown").empty());
 }
 
@@ -175,23 +236,42 @@
   sim->drain();
   EXPECT_TRUE(window_ops("main").empty());
   ASSERT_EQ(sim->ops("tray.menu_shown").size(), 1u);
+}
+
+// The event as a failure names it, e.g. "DoubleClick Left Up"; the names are in the enumerators' order.
+std::string event_text(const platform::TrayIconEvent& event) {
+  static constexpr const char* kinds[] = {"Click", "DoubleClick", "Enter", "Leave", "Move"};
+  static constexpr const char* buttons[] = {"Left", "Right", "Middle"};
+  std::string text = kinds[static_cast<int>(event.kind)];
+  text += std::string(" ") + buttons[static_cast<int>(event.button)];
+  text += event.state == platform::ButtonState::Down ? " Down" : " Up";
+  return text;
 }
 
 TEST_F(TrayActions, EveryOtherIconEventIsIgnored) {
   using platform::ButtonState;
   using platform::MouseButton;
   using Kind = platform::TrayIconEvent::Kind;
-  sim->tray_click(std::string(tray_icon_id), MouseButton::Middle);
+  const auto expect_ignored = [this](const platform::TrayIconEvent& event) {
+    SCOPED_TRACE(event_text(event));
+    handle_tray_icon_event(*app, event);
+    sim->drain();
+    expect_no_ops();
+  };
+  {
+    SCOPED_TRACE("a middle click from the desktop");
+    sim->tray_click(std::string(tray_icon_id), MouseButton::Middle);
+    sim->drain();
+    expect_no_ops();
+  }
   for (auto kind : {Kind::Click, Kind::DoubleClick}) {
     for (auto button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
-      handle_tray_icon_event(*app, {kind, button, ButtonState::Down});
+      expect_ignored({kind, button, ButtonState::Down});
     }
   }
   for (auto kind : {Kind::DoubleClick, Kind::Enter, Kind::Leave, Kind::Move}) {
-    handle_tray_icon_event(*app, {kind, MouseButton::Left, ButtonState::Up});
-  }
-  sim->drain();
-  EXPECT_TRUE(sim->ops().empty());
+    expect_ignored({kind, MouseButton::Left, ButtonState::Up});
+  }
 }
 
 }  // namespace
